When HOME gives no absolute path and the account's entry in the user database is larger than the fixed lookup buffer, the home folder silently becomes the working folder, so saves and settings land wherever the program was started. Such larger entries should be read too, up to a sensible size limit.

When HOME is missing or does not start with '/', homeFolder() asks getpwuid_r for the account's entry and gives it a buffer of 16384 bytes. The function reports a buffer that is too small by returning ERANGE, but the present condition only checks for 0. A recoverable shortage of space is therefore treated like a real lookup failure, and the code goes on to fs::current_path. The comment above the buffer admits as much. SDLApp passes the result to HostPaths::linux as the base for its fallback folders, so the data, log and settings locations can then depend on where the program was launched, and a player's saves would seem to vanish between two starts.

ERANGE is the one error that a larger buffer can cure, so I double the buffer and repeat the lookup for that code alone. Simply picking a bigger fixed size would only move the threshold. Asking sysconf for a size is no substitute, because its answer is just a suggested starting value and may be absent. I stop growing at 1024 * 1024 bytes, so that a broken user database that always answers ERANGE cannot keep the loop running or exhaust memory.

Take an entry that needs 20000 bytes and has the home folder /home/u. Today the single call returns ERANGE and the result is the working folder. With the loop, the second call has 32768 bytes, succeeds and gives /home/u. An entry that needs 3 MB still ends in the working folder, after the attempt with 1048576 bytes. An ordinary entry fits the first time, so it costs one call as before.

The strings in the entry point into the buffer, so the buffer must not be resized after a successful call; the loop ends on success, which ensures that. The checks for a null found, a null pw_dir and a relative pw_dir still apply. The ERANGE constant needs <cerrno>. A test can clear HOME and expect the account's own folder, but covering the growth itself needs a substitute getpwuid_r that returns ERANGE for small buffers. The existing check that homeFolder() is absolute should hold either way.

@@ -6,6 +6,7 @@
  */
 #include "host/HostPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -65,13 +66,19 @@
 fs::path HostPaths::homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
 #ifndef _WIN32
-    // If the fixed buffer is too small for the entry, getpwuid_r fails and the working folder is
-    // used instead.
+    // ERANGE means that the buffer is too small for the entry, so the buffer is doubled and the
+    // lookup repeated. If the entry does not fit in the largest buffer either, or the lookup fails
+    // in another way, the working folder is used instead.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
 #endif
     std::error_code ec;
